When a side of the named-versus-ODBC timing fails, the output is hard to act on. The message on stderr is the bare error text or a row count, without saying which side, row count or pass it belongs to. The table then shows -1.000 as if it were a time, with a ratio of 0.00 or below zero. Failures should identify themselves, and the table should mark a failed side plainly and give no ratio. Bad arguments should get one usage line instead of two, and an unreadable port should get a message instead of ending the program abnormally.

BestSeconds reports failure in two ways that both lose information. An exception prints only error.what(), and a wrong row count prints "rows: %d, expected %d". The function is called for the named query and for the ODBC query, at 100000 and 1000000 rows, with up to three passes each, so neither message says which of those runs went wrong. A driver message may hint at its side, but "rows: 0, expected 100000" could come from either one.

The second problem is the return value. A failure comes back as -1 in the same double that carries a time, and main prints it with %12.3f. Suppose the named query takes 1.250 seconds at 100000 rows and the ODBC side throws. The table row then reads 1.250, -1.000 and -0.80, because named is positive and the ratio is computed from the sentinel. If the named side fails instead and ODBC takes 2.500 seconds, the row reads -1.000, 2.500 and 0.00. The exit status is 1 in both cases, but somebody who reads the table or copies it elsewhere sees numbers that were never measured.

I return std::optional<double> from BestSeconds, so a failed side has no value that could be formatted or divided by accident. Keeping -1 and testing for it at the print would also work, but every later use of the two results would have to remember the convention. The success path stays as it is: best still starts at 1e300, takes the minimum of three passes and converts to the optional on return.

For the messages, BestSeconds takes the side's name as its first argument and starts each line with the side, the expected row count and the pass. I use "named" and "odbc", because the table's column headers already use those words. I count passes from 1, since the number is now shown to a person. A short answer on the ODBC side in the first pass changes from "rows: 40000, expected 100000" to "odbc, 100000 rows, pass 1: the query answered 40000 rows". An exception gets the same prefix followed by its own text, so the driver's or server's wording is kept in full.

In the table, a small helper named SecondsCell turns an optional time into text, either three decimals or "failed". The ratio is "-" unless both sides have a time. The columns keep their widths of 12, 12 and 8, now as right-aligned strings, so a row in which both sides succeed prints exactly as it does now. In the first example above, the row becomes 1.250, failed and -. I keep the check for a named time of zero, which still gives 0.00, because that guards the division and has nothing to do with failure.

The argument check has its own flaws. It calls ReadServerArgument first and prints the program's usage when that call returns false, but ReadServerArgument already prints a usage line of its own before it returns false. Running the program without arguments and without WSNADDR therefore gives two usage lines that disagree about what is required. I test argc first and print the full usage there. After that, a false result only needs to return 2, because the helper has already explained itself.

ReadServerArgument also converts the port with std::stoi, which throws when the text does not start with a number or is out of range. Nothing around the call catches that today, so an address such as //127.0.0.1:abc ends the program through std::terminate. I catch the exception at the call, print one sentence about the port and return 2, as for any other bad argument. I do not try to validate the port further here: a text such as 80x still converts to 80, and stricter parsing belongs in the helper, which other timing programs probably share.

I leave the flow of the measurement alone. A failed side still does not stop the other side or the next row count, which is useful when only one of them is broken. Opening the ODBC connection before the loop would report a bad connection string earlier, but it would also give up the named timings in that case. The exit status remains 1 when any side fails, and the comment at the top of the file now states how a failure appears.

This is a timing program that needs a running server, so I would check it by hand. A database path without the table should give an "odbc" message, "failed" in the odbc_s column, "-" as the ratio and exit status 1, while the named time is still shown. Running it without arguments should print a single usage line, and a port of abc should print the port message; both should exit with 2. A fully successful run should keep the present table layout.

@@ -4,12 +4,16 @@
 // Start the server with the rows and a database file first:
 //   ruzi-mwd --port 0 --port-file P --db /tmp/h.db --holdings 1000000
 //   qx_query_odbc_timing //127.0.0.1:<port> /tmp/h.db
-// Each side's best of three passes counts (the machine is shared); wall time.
+// Each side's best of three passes counts (the machine is shared); wall time. A side that
+// fails says why on stderr and shows "failed" in the table, with "-" for the ratio; the
+// program then exits with 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "library_units.h"
@@ -21,34 +25,52 @@
 
 namespace {
 
+// The best pass's seconds; nothing once a pass fails, after printing the side, the row count
+// and the pass with the reason.
 template <typename Open>
-double BestSeconds(int expected_rows, Open open) {
+std::optional<double> BestSeconds(const char* side, int expected_rows, Open open) {
   double best = 1e300;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 1; pass <= 3; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     int rows = 0;
     try {
       rows = open();
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-      return -1;
+      std::fprintf(stderr, "%s, %d rows, pass %d: %s\n", side, expected_rows, pass, error.what());
+      return std::nullopt;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rows != expected_rows) {
-      std::fprintf(stderr, "rows: %d, expected %d\n", rows, expected_rows);
-      return -1;
+      std::fprintf(stderr, "%s, %d rows, pass %d: the query answered %d rows\n", side, expected_rows, pass, rows);
+      return std::nullopt;
     }
     best = std::min(best, seconds);
   }
   return best;
 }
 
+// A side's time as the table shows it.
+std::string SecondsCell(const std::optional<double>& seconds) {
+  if (!seconds) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *seconds);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: qx_query_odbc_timing //host:port /unix/path/of/the/server.db\n");
+    return 2;
+  }
   ruzi::bench::ServerArgument server;
-  if (!ruzi::bench::ReadServerArgument(argc, argv, "qx_query_odbc_timing", server) || argc < 3) {
-    std::fprintf(stderr, "usage: qx_query_odbc_timing //host:port /unix/path/of/the/server.db\n");
+  try {
+    // Prints the usage itself when it answers false.
+    if (!ruzi::bench::ReadServerArgument(argc, argv, "qx_query_odbc_timing", server)) return 2;
+  } catch (const std::exception&) {
+    // The port's conversion to a number throws.
+    std::fprintf(stderr, "qx_query_odbc_timing: the port in the server address is not a usable number\n");
     return 2;
   }
   // Named, so that the unit setting the datasets' call is linked into this program.
@@ -60,13 +82,13 @@
   std::printf("%-10s %12s %12s %8s\n", "rows", "named_s", "odbc_s", "odbc/named");
   int status = 0;
   for (const int rows : {100000, 1000000}) {
-    const double named = BestSeconds(rows, [&] {
+    const std::optional<double> named = BestSeconds("named", rows, [&] {
       ruzi::TQXQuery query;
       query.setQueryName("qx_holdings", "", rows);
       query.Open();
       return query.GetRecordCount();
     });
-    const double odbc = BestSeconds(rows, [&] {
+    const std::optional<double> odbc = BestSeconds("odbc", rows, [&] {
       ruzi::TADOQuery query;
       query.SetConnection(&connection);
       query.SetCacheSize(1000);
@@ -74,8 +96,13 @@
       query.Open();
       return query.GetRecordCount();
     });
-    if (named < 0 || odbc < 0) status = 1;
-    std::printf("%-10d %12.3f %12.3f %8.2f\n", rows, named, odbc, named > 0 ? odbc / named : 0.0);
+    char ratio[32] = "-";
+    if (named && odbc) {
+      std::snprintf(ratio, sizeof ratio, "%.2f", *named > 0 ? *odbc / *named : 0.0);
+    } else {
+      status = 1;
+    }
+    std::printf("%-10d %12s %12s %8s\n", rows, SecondsCell(named).c_str(), SecondsCell(odbc).c_str(), ratio);
   }
   ruzi::tpterm();
   ruzi::UnitRegistry::Instance().ShutdownAll();
